The index rebuild benchmark compares the rebuild only with a bare insert of rows that are already in memory. The rebuild also has to read the host folders to find its files, so a ratio above the goal does not say whether the index work or the folder reading is slow. Each round should also time a plain listing of the same folders. The report should give the listing's rate, its share of the rebuild's time, and the rebuild's ratio to insert and listing together. A round whose listing count is wrong should fail the benchmark, and the failure texts should say so. Existing figures stay.

Each round currently times two things: BareInsert, which is handed the finished batches, and Rebuild, which starts from the files on disk. The one ratio in the report is bareRate divided by rebuildRate. Both rates divide the same number of rows in a counted round, so this is the rebuild's time over the bare insert's time. It is printed beside a goal of at most 1.5x.

The two sides do not do the same work. The rebuild scans the host folders of the recording disks on its own thread and makes rows from the file names it finds, while the bare insert reads no folder at all. If the ratio goes over the goal, the report cannot tell me whether the index writes became slower or whether reading the folders takes the extra time. Those two causes call for different fixes, so the benchmark should separate them.

I add a third measurement, BareListing, which walks the host folders with fs::directory_iterator and counts the .MPG names. It writes nothing and parses nothing, so it is a rough floor for finding the files. I considered timing the scan inside the rebuild instead, but RebuildIndex answers only a row count, and its progress callback reports files done and files to scan, not where one phase ends. Splitting it properly would probably mean changing the engine for the sake of a benchmark. A separate listing keeps the change here and follows the pattern of comparing against a bare equivalent.

The listing runs after the rebuild in each round. If it ran before, it could warm the directory cache for the rebuild and shift the figure that the goal is about. The cost is that the listing itself probably runs with a warm cache, so its time is a low estimate. That is acceptable for a floor, and the files have only just been made by the same process anyway. The bare insert and the rebuild keep their order and their own timing.

From the listing I derive three figures: its rate in files per second, its share of the rebuild's time in percent, and the rebuild's time divided by the sum of insert and listing times. I prefer the sum to subtracting the listing from the rebuild, because a difference could become tiny or even negative on a noisy machine, while the sum is always a sensible divisor. The existing ratio and its goal keep their line unchanged, so results stay comparable with earlier runs.

Take a round of 100,000 files in which the insert takes 1.0 s, the rebuild 1.8 s and the listing 0.2 s. Today one such round gives a ratio of 1.80x and no other ratio. With the listing it still gives 1.80x, and also 500000 files/s, a share of 11.1 percent and a combined ratio of 1.50x. If the listing took 0.8 s instead, the first ratio would be the same 1.80x, but the combined ratio would be 1.00x, which points at the folders and not at the index. Over several rounds each figure has its own median, so the printed medians need not divide into each other exactly.

A listing that finds too little would look fast, just as an empty rebuild would, so its count must equal the number of files as well. Otherwise the round is left out of the figures and the program answers 1. The directory iterators are constructed with an error_code, so a folder that cannot be opened counts as holding no files and ends up in this check instead of throwing at that point. Only .MPG names count, because the engine may keep a folder mark beside the recordings. The round's message now names the listing's count too, and the closing message no longer blames only an index.

A short check is one round with one host folder, which makes 1000 files. It should exit with 0 and print the two new lines after the goal line. The combined ratio should be below the plain ratio before rounding, since its divisor is larger. The exact rates depend on the machine, so no check should pin them.

@@ -6,6 +6,9 @@
 // divides the rows it wrote into the index; a round in which either side's
 // index holds other rows than the files made ends the benchmark with an error,
 // since a rebuild that finds nothing would otherwise look fast.
+// The bare insert reads no folder, so each round also times a bare listing of
+// the host folders and sets the rebuild against insert and listing together; a
+// listing that meets another number of files than were made is an error too.
 //   index_rebuild_bench [rounds [host folders]]   (default 3 rounds, 100 folders)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -121,6 +124,21 @@
   return seconds;
 }
 
+// The time of only listing the host folders, which the rebuild must read and
+// the bare insert does not; in found the recording files met. A folder that
+// does not open counts as empty.
+double BareListing(const std::string& home, int& found) {
+  std::error_code ec;
+  found = 0;
+  const double start = WallSeconds();
+  for (const auto& host : fs::directory_iterator(home + "disks/D/FDB", ec)) {
+    for (const auto& file : fs::directory_iterator(host.path(), ec)) {
+      found += file.path().extension() == ".MPG";
+    }
+  }
+  return WallSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,20 +153,26 @@
   const auto batches = MakeFiles(home);
   const int files = kHosts * kFilesPerHost;
   std::vector<double> rebuildRate, bareRate, ratio;
+  std::vector<double> listRate, listShare, bothRatio;
   bool complete = true;
   for (int round = 0; round < rounds; ++round) {
-    int inserted = 0, rebuilt = 0;
+    int inserted = 0, rebuilt = 0, listed = 0;
     const double bare = BareInsert(home, batches, inserted);
     const double rebuild = Rebuild(home, rebuilt);
-    if (inserted != files || rebuilt != files) {
-      std::printf("  round %d: the rebuild found %d rows and the bare insert wrote %d, of %d files\n", round + 1,
-                  rebuilt, inserted, files);
+    // After the rebuild, so that it never warms the folders for it.
+    const double listing = BareListing(home, listed);
+    if (inserted != files || rebuilt != files || listed != files) {
+      std::printf("  round %d: the rebuild found %d rows, the bare insert wrote %d and the listing met %d, of %d files\n",
+                  round + 1, rebuilt, inserted, listed, files);
       complete = false;
       continue;
     }
     rebuildRate.push_back(rebuilt / rebuild);
     bareRate.push_back(inserted / bare);
     ratio.push_back(bareRate.back() / rebuildRate.back());
+    listRate.push_back(listed / listing);
+    listShare.push_back(100.0 * listing / rebuild);
+    bothRatio.push_back(rebuild / (bare + listing));
   }
   using benchbase::MedianRange;
   std::printf("index rebuild: %d files in %d host folders, medians and ranges of %d alternating rounds (%s)\n",
@@ -158,8 +182,11 @@
                 MedianRange(rebuildRate, "%.0f").c_str(), MedianRange(bareRate, "%.0f").c_str(), files,
                 ratio.size(), rounds);
     std::printf("  ratio rebuild time / bare insert time: %sx (goal at most 1.5x)\n", MedianRange(ratio).c_str());
+    std::printf("  bare listing of the folders: %s files/s; percent of the rebuild's time: %s\n",
+                MedianRange(listRate, "%.0f").c_str(), MedianRange(listShare, "%.1f").c_str());
+    std::printf("  ratio rebuild time / (bare insert + bare listing) time: %sx\n", MedianRange(bothRatio).c_str());
   }
-  if (!complete) std::printf("  an index did not hold a row per file: the benchmark fails\n");
+  if (!complete) std::printf("  an index or the listing did not match the files made: the benchmark fails\n");
   std::error_code ec;
   fs::remove_all(folder, ec);
   return complete ? 0 : 1;
